The progress chart puts every bar side by side in a single row, so each further group of pages makes it 16 units wider. With a hundred groups or more it is far wider than a browser window: the reader has to scroll sideways, away from the percent labels, or see the whole chart shrunk until the page ranges are unreadable. A long chart should continue in further rows below the first, each with its own percent labels and grid lines, so that its width stays bounded. A chart of up to fifty bars should come out exactly as it does today.

The width of the chart is `AxisWidth + bars * BarPitch + 4`, where `bars` is the number of groups in the summary, while the height is always `TopMargin + PlotHeight + LabelHeight`, which is 160. Nothing bounds the width. With `AxisWidth` at 40 and `BarPitch` at 16, a summary of 120 groups gives an element 1964 units wide and 160 high. The percent labels stand only at the left end, so a reader who scrolls to the later pages loses the scale. If the page scales the element down to fit, the upright page ranges shrink with it.

How many groups a real run produces depends on the script, which covers an 8 MiB image at ten pages to a group, so a hundred or more is probably ordinary. The proof sheet passes its whole summary to `AppendProgressChart`, so the chart itself has to cope with the length. I want it to break into rows, with the limit in one constant, `BarsPerRow`. I choose 50, which makes a full row 40 + 800 + 4 = 844 units wide and should fit a normal window at natural size.

The present code suggests two cheaper ways out. One is a smaller `BarPitch` for long charts, but the page ranges are upright text set one per bar, so at a much smaller pitch they would run into each other. The other is to merge more pages into a bar, but the accessible label and the title both say "ten pages to a bar", and `PagesPerProgressGroup` is shared with `diff --stat`, so the chart would stop agreeing with the table it mirrors. Wrapping keeps every bar, its figures and its label as they are and changes only where they stand.

To place a row I need two coordinates that are fixed today. `AppendBar` takes its horizontal position from the index among all groups, and its bottom edge from `TopMargin + PlotHeight`. I give it the column within the row and the `top` of that row's plot instead. The "whole" rectangle then starts at `top`. The "done" rectangle and the range label are already placed from `bottom`, so they follow once `bottom` is `top + PlotHeight`. The call to `ChangedShare` is untouched, so any change in a group still shows.

I could instead wrap each row in a group element with a translate transform and leave the coordinates in `AppendBar` alone. That would put an extra element into every chart, including the short ones, or need a special case for the first row. The upright labels also carry their own `rotate` with absolute coordinates, and nested transforms make such output harder to read and to check. Plain coordinates cost one more parameter and leave the markup of a single-row chart exactly as it is now.

The grid loop moves into a new function, `AppendRow`, together with the loop over the bars. A row draws its grid lines and percent labels first and then its bars, which is the order the chart uses today, so the bars still paint over the lines. Each row begins `RowHeight`, or 160 units, below the previous one. That is the full height of the present chart, so every row has its own 52 units for the page ranges and its own top margin of 8, and the ranges of one row get the same space as they have now.

The last row is usually shorter than the others. I end its grid lines after its own last bar rather than at the right edge of the chart, because lines running on over empty space would look like groups in which nothing has changed. The same width formula therefore serves twice, once for the whole chart with at most `BarsPerRow` bars and once for each row with the bars it really has, so I put it into `RowWidth`. For a chart of one row both calls give the same number, as the single `width` does today.

A summary without groups needs care. Today it yields an element 44 by 160 with the three grid lines and no bars. Rounding 0 bars up to whole rows gives 0 rows, which would mean a height of 0 and no grid at all, so I take at least one row. `AppendRow` then finds `first` and `end` both 0, draws the grid to 44 and never enters the bar loop. The output for an empty summary stays the same.

Fifty-one groups show the difference best. Today the chart is 860 by 160, and the last bar stands at x 842 with its plot from 8 to 108. With rows it is 844 by 320. The last bar becomes the first of the second row, at x 42, with its plot from 168 to 268. That row's grid lines lie at 268, 218 and 168 and end at x 60. Fifty groups give 844 by 160 both before and after, because the row count rounds up only past a full row.

A test should pin those boundaries: 0, 50 and 51 groups, with the `viewBox` and the position of the last bar, and the number of "100%" labels as the count of rows. It should also check that each group still appears exactly once and in order, since an error in `first` or `end` would drop or repeat a bar at a row break. What I still have to check is the proof sheet's style for the `chart` class, because a rule that fixes the height of the element would squeeze the taller charts.

@@ -1,11 +1,15 @@
 #include "report/progress_chart.h"
 #include "report/progress_text.h"
+
+#include <algorithm>
 
 // The chart's geometry in SVG user units (one CSS pixel when not scaled).
 constexpr int32_t AxisWidth = 40;    // left of the bars: the percent labels
 constexpr int32_t TopMargin = 8;
 constexpr int32_t PlotHeight = 100;  // a bar of every line changed
 constexpr int32_t LabelHeight = 52;  // below the bars: the page ranges, upright
+constexpr int32_t RowHeight = TopMargin + PlotHeight + LabelHeight;
+constexpr int32_t BarsPerRow = 50;   // further bars go to a new row below
 constexpr int32_t BarPitch = 16;
 constexpr int32_t BarWidth = 12;
 
@@ -43,10 +47,11 @@
     out += " text-anchor=\"end\">" + text + "</text>";
 }
 
-static void AppendBar(const ChangeCount& group, int32_t index, std::string& out)
+// The bar of `group`, number `column` of a row whose plot begins at y = `top`.
+static void AppendBar(const ChangeCount& group, int32_t column, int32_t top, std::string& out)
 {
-    const int32_t x = AxisWidth + index * BarPitch + (BarPitch - BarWidth) / 2;
-    const int32_t bottom = TopMargin + PlotHeight;
+    const int32_t x = AxisWidth + column * BarPitch + (BarPitch - BarWidth) / 2;
+    const int32_t bottom = top + PlotHeight;
     // Rounded as diff --stat rounds its marks: any change shows.
     const int32_t height = ChangedShare(group, PlotHeight);
     const std::string range = std::to_string(group.firstPage) + "-" + std::to_string(group.lastPage);
@@ -54,36 +59,54 @@
     out += "<g><title>pages " + range + ": " + std::to_string(group.lines) + " lines, " +
            std::to_string(group.changed) + " changed (" + PercentText(group.changed, group.lines) +
            ")</title>";
-    Rect(out, "whole", x, TopMargin, BarWidth, PlotHeight);
+    Rect(out, "whole", x, top, BarWidth, PlotHeight);
     Rect(out, "done", x, bottom - height, BarWidth, height);
     Label(out, x + BarWidth / 2 + 4, bottom + 4, true, range);
     out += "</g>\n";
 }
 
+// The width of a row of `bars` bars, from the percent labels to the right margin.
+static int32_t RowWidth(int32_t bars)
+{
+    return AxisWidth + bars * BarPitch + 4;
+}
+
+// Row `row` of the chart: its grid, which ends after its last bar, then its bars.
+static void AppendRow(const ChangeSummary& summary, int32_t row, std::string& out)
+{
+    const int32_t first = row * BarsPerRow;
+    const int32_t end = std::min(first + BarsPerRow, static_cast<int32_t>(summary.groups.size()));
+    const int32_t top = row * RowHeight + TopMargin;
+    // Grid lines and their labels at 0, 50 and 100 percent.
+    for (int32_t percent = 0; percent <= 100; percent += 50) {
+        const int32_t y = top + PlotHeight - percent * PlotHeight / 100;
+        out += "<line class=\"grid\"";
+        Attribute(out, "x1", AxisWidth - 4);
+        Attribute(out, "y1", y);
+        Attribute(out, "x2", RowWidth(end - first));
+        Attribute(out, "y2", y);
+        out += "/>";
+        Label(out, AxisWidth - 6, y + 4, false, std::to_string(percent) + "%");
+        out += '\n';
+    }
+    for (int32_t index = first; index < end; ++index)
+        AppendBar(summary.groups[static_cast<size_t>(index)], index - first, top, out);
+}
+
 void AppendProgressChart(const ChangeSummary& summary, std::string& out)
 {
     const int32_t bars = static_cast<int32_t>(summary.groups.size());
-    const int32_t width = AxisWidth + bars * BarPitch + 4;
-    const int32_t height = TopMargin + PlotHeight + LabelHeight;
+    // A chart without bars still has one row, for its grid.
+    const int32_t rows = std::max((bars + BarsPerRow - 1) / BarsPerRow, 1);
+    const int32_t width = RowWidth(std::min(bars, BarsPerRow));
+    const int32_t height = rows * RowHeight;
     const std::string size = std::to_string(width) + " " + std::to_string(height);
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" viewBox=\"0 0 " + size + "\"";
     Attribute(out, "width", width);
     Attribute(out, "height", height);
     out += " role=\"img\" aria-label=\"Share of the lines changed, ten pages to a bar\">\n"
            "<title>Share of the lines changed, ten pages to a bar</title>\n";
-    // Grid lines and their labels at 0, 50 and 100 percent.
-    for (int32_t percent = 0; percent <= 100; percent += 50) {
-        const int32_t y = TopMargin + PlotHeight - percent * PlotHeight / 100;
-        out += "<line class=\"grid\"";
-        Attribute(out, "x1", AxisWidth - 4);
-        Attribute(out, "y1", y);
-        Attribute(out, "x2", width);
-        Attribute(out, "y2", y);
-        out += "/>";
-        Label(out, AxisWidth - 6, y + 4, false, std::to_string(percent) + "%");
-        out += '\n';
-    }
-    for (int32_t index = 0; index < bars; ++index)
-        AppendBar(summary.groups[static_cast<size_t>(index)], index, out);
+    for (int32_t row = 0; row < rows; ++row)
+        AppendRow(summary, row, out);
     out += "</svg>\n";
 }
